When the watchdog ends a test program, stderr only says which case still runs, or which one ended last, and after how many seconds. It does not show whether the program waited on something or kept computing, or whether a child process was the one stuck. A hang that only appears now and then must therefore be caught again in a debugger. On a timeout, please also print the CPU time used during that span, and what the program's threads and child processes are doing. The existing message and the abort should stay.

When the time limit passes, `cut()` prints one `[ TIMEOUT  ]` message to stderr, flushes it and calls `std::abort()`. The message names the case, or the point between cases, and gives the seconds. That identifies the case to look at, but says nothing about why it did not finish.

The two usual reasons for a hang need different treatment. A case blocked on a lock, a pipe or a child uses almost no CPU time, while a case in an endless loop uses about as much CPU time as has passed. Today both produce the same message. The abort does not help much either, because it is raised from the watchdog's thread and not from the thread that is stuck.

The process can answer this question itself just before it aborts. On Linux, `/proc/<pid>/task` holds one folder per thread. Its `stat` file gives the name, the state and the CPU ticks, and its `wchan` file names the kernel function in which a sleeping thread waits. The `children` file beside them lists the processes that the thread started. Reading these needs no cooperation from the stuck thread, which matters because that thread may never run again.

The alternative is a stack trace of each thread. That would mean sending a signal to the stuck threads and unwinding inside a handler, or adding a library. A signal could also interrupt the very system call that hangs and change what is observed. Reading `/proc` is less precise, but it is passive, and it separates waiting from looping, which is the first thing to know.

For the program as a whole I want the CPU time of the span that timed out, not of the whole run. `since_` already marks the start of that span: it is set in the constructor, when a case starts and when a case ends. I put `cpu_since_` beside it and set it in the same three places from `getrusage(RUSAGE_SELF)`, adding user and system time. The difference at the timeout then belongs to the same span as the seconds in the message, before the first case and after the last one too.

Each thread's own line carries the CPU time of its whole life, since `stat` counts from the thread's start. Sampling every thread at the start of every case would give a narrower figure, but it would cost file reads in every passing case to serve a rare failure. The lifetime figure still points to the busy thread. It is also the only CPU figure for a child process, because `RUSAGE_SELF` does not count children that are still running.

Take a case whose main thread waits forever on a condition variable, with the limit at 300. At present stderr says that the case still runs after 300 s, and the process aborts. With the new lines that message is followed by `CPU time the program used meanwhile: 0.0 s`, and then by something like `main thread 4711 test_ipc: sleeping in futex_wait_queue, 0.2 s of CPU time`. The name of the wait function depends on the kernel, but the reader sees at once that the case waits.

If the same case spins in a `while` loop instead, the present message is identical. The new lines show about 300 s of CPU time on an otherwise idle machine, and the main thread as `running`. No function follows the state in that case, because `wchan` reads `0` for a thread that is not waiting, and I leave out both `0` and an empty value.

Child processes matter because a case can be stuck only because a program it started is stuck. `describe_process` therefore lists the threads of a process first, then calls itself for each child with a deeper indentation. A helper started through a shell shows up as well, as a child of the shell. A child that has ended but was never waited for reads `ended, not waited for`, which is a useful finding in itself.

Parsing `stat` needs some care. The thread name stands in parentheses and may contain spaces or parentheses itself, so splitting the line on blanks would go wrong. For a line beginning `4711 (test (a)) S`, I take the name from the first `(` to the last `)`, which gives `test (a)`, and read the fields only after that. The state is field 3, and the user and system ticks are fields 14 and 15, so ten fields between them are skipped. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

Threads and processes can end while I read about them. The directory iterator uses the `std::error_code` forms, and a `stat` file that cannot be read yields an empty description, which is skipped. The watchdog's own thread is skipped too, since it is always running at that moment and would only distract. Its `children` file is still read, because the kernel may hand it the children of a thread that has exited.

The report must not keep the watchdog from doing its job. The existing message is flushed before anything new is gathered, so the case is named on stderr whatever happens to the rest. A case that forks without end could make the list grow as I read it, so the list stops at 100 lines and says so. Each level of recursion adds a line of its own, so this also bounds the depth.

I leave the progress file as it is. The comment at the top documents its `timeout Suite.Case 300` line, and the test command probably parses it, so the new text goes to stderr only and uses plain indentation instead of a second `[ TIMEOUT  ]` tag. The same comment describes what the watchdog prints, so it has to mention the new details. Three standard headers are needed as well: `<iterator>`, `<sstream>` and `<vector>`.

A check of this should run a small test program with `VARNEL_CASE_TIMEOUT` set to 1 and look at its stderr. A sleeping case should show its main thread as `sleeping`, with the program's CPU time near zero. A looping case should show clearly more CPU time, and a case waiting for a `sleep` child should list that child. The check should not pin the name of the wait function, the ids or exact times, as these differ between kernels and machines. It should confirm that the process still ends by `SIGABRT`.

@@ -16,8 +16,10 @@
 //   process dies, the fatal signal ("signal SIGSEGV") or a sanitizer's report ("sanitizer");
 // - a watchdog: a case still running after VARNEL_CASE_TIMEOUT seconds (300 unless set; 0
 //   switches it off, for a debugger) is named on stderr and in the progress file
-//   ("timeout Suite.Case 300") and the process aborts. What runs before the first case and
-//   after the last, up to the process's end, has the same time.
+//   ("timeout Suite.Case 300") and the process aborts. Stderr also gets the CPU time used
+//   meanwhile and what the program's threads and child processes are doing, which tells a
+//   case that waits from one that loops. What runs before the first case and after the last,
+//   up to the process's end, has the same time.
 // Sharing a process, a case also leaves what it changes in it to the cases after it: a case
 // that leaves some of it changed fails (see CleanState).
 #include <errno.h>
@@ -35,12 +37,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // The sanitizers' runtime, where it is linked in, calls this back as it ends the process
 // after a report; elsewhere the weak symbol stays null.
@@ -171,6 +176,95 @@
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(on_sanitizer_death);
 }
 
+// ---- what a hung program is doing --------------------------------------------------------
+// For the watchdog, as it ends the process: what /proc tells of the threads and the child
+// processes. It asks nothing of the threads themselves, which may never run again. What
+// cannot be read (a thread may end meanwhile) is left out.
+
+// The list's end, should a case start threads or processes without end.
+constexpr std::size_t kMostLines = 100;
+
+// By all threads of this process, its children not counted.
+std::chrono::microseconds cpu_time_used() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto span = [](const struct timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return span(usage.ru_utime) + span(usage.ru_stime);
+}
+
+const char* state_in_words(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended, not waited for";
+    default: return "in another state";
+  }
+}
+
+// "<name>: <state> in <kernel function>, <seconds> s of CPU time" for a thread's folder in
+// /proc; empty if the thread is gone.
+std::string describe_thread(const std::filesystem::path& folder) {
+  std::ifstream stat_file(folder / "stat");
+  const std::string text{std::istreambuf_iterator<char>(stat_file), std::istreambuf_iterator<char>()};
+  // The name may hold blanks and parentheses itself: the last one closes it.
+  const std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+
+  std::istringstream fields(text.substr(close + 1));
+  char state = '?';
+  std::string skipped;
+  unsigned long long user_ticks = 0, kernel_ticks = 0;
+  fields >> state;                                                   // field 3
+  for (int field = 4; field <= 13; ++field) fields >> skipped;
+  fields >> user_ticks >> kernel_ticks;                              // fields 14 and 15
+  if (!fields) return {};
+
+  std::string description = text.substr(open + 1, close - open - 1) + ": " + state_in_words(state);
+  std::ifstream wait_file(folder / "wchan");
+  std::string function;  // "0" for a thread that waits in none
+  if (wait_file >> function && function != "0") description += " in " + function;
+  char cpu[64];
+  std::snprintf(cpu, sizeof cpu, ", %.1f s of CPU time",
+                static_cast<double>(user_ticks + kernel_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  return description + cpu;
+}
+
+// The threads of a process, then its child processes with theirs, further indented.
+void describe_process(const std::string& pid, const std::string& indent, std::vector<std::string>& lines) {
+  const std::string own_thread = std::to_string(::gettid());  // the watchdog's: always running here
+  std::vector<std::string> children;
+  std::error_code ec;
+  std::filesystem::directory_iterator task(std::filesystem::path("/proc") / pid / "task", ec);
+  for (; task != std::filesystem::directory_iterator() && lines.size() < kMostLines; task.increment(ec)) {
+    const std::string id = task->path().filename().string();
+    const std::string thread = id == own_thread ? std::string() : describe_thread(task->path());
+    if (!thread.empty())
+      lines.push_back(indent + (id == pid ? "main thread " : "thread ") + id + " " + thread);
+    std::ifstream children_file(task->path() / "children");
+    for (std::string child; children.size() < kMostLines && children_file >> child;) children.push_back(child);
+  }
+  for (const std::string& child : children) {
+    if (lines.size() >= kMostLines) return;
+    lines.push_back(indent + "child process " + child);
+    describe_process(child, indent + "  ", lines);
+  }
+}
+
+std::string describe_program() {
+  std::vector<std::string> lines;
+  describe_process(std::to_string(::getpid()), "  ", lines);
+  std::string report;
+  for (const std::string& line : lines) report += line + "\n";
+  if (lines.size() >= kMostLines)
+    report += "  (the list ends here, at " + std::to_string(kMostLines) + " lines)\n";
+  return report;
+}
+
 // ---- the cases and the watchdog ----------------------------------------------------------
 // Made once and never destroyed: its thread watches the process to its end, static
 // destructors and the sanitizers' leak check included.
@@ -179,7 +273,8 @@
   // Returns once the thread waits: a thread still starting holds the sanitizers' allocator
   // locks now and then, and a case that forks at once (the first case of a program) would
   // copy one held into its child, whose leak check at its exit then waits for it forever.
-  explicit Watchdog(std::chrono::seconds limit) : limit_(limit), since_(std::chrono::steady_clock::now()) {
+  explicit Watchdog(std::chrono::seconds limit)
+      : limit_(limit), since_(std::chrono::steady_clock::now()), cpu_since_(cpu_time_used()) {
     if (limit_.count() <= 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
     std::thread([this] { watch(); }).detach();
@@ -190,6 +285,7 @@
     progress_line("start " + name);
     const std::lock_guard<std::mutex> lock(mutex_);
     running_ = name;
+    cpu_since_ = cpu_time_used();
     since_ = std::chrono::steady_clock::now();
     changed_.notify_one();
   }
@@ -199,6 +295,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     running_.clear();
     last_ = name;
+    cpu_since_ = cpu_time_used();
     since_ = std::chrono::steady_clock::now();
     changed_.notify_one();
   }
@@ -214,6 +311,10 @@
     else
       std::fprintf(stderr, "\n[ TIMEOUT  ] %s%s, the test program still runs after %lld s: the watchdog ends it.\n",
                    last_.empty() ? "before its first case" : "after ", last_.c_str(), seconds);
+    std::fflush(stderr);  // the message is out, whatever becomes of the details
+    const double cpu_seconds = std::chrono::duration<double>(cpu_time_used() - cpu_since_).count();
+    std::fprintf(stderr, "  CPU time the program used meanwhile: %.1f s\n%s", cpu_seconds,
+                 describe_program().c_str());
     std::fflush(stderr);
     std::abort();
   }
@@ -236,6 +337,7 @@
   std::string last_;     // the case that ended last
   bool watching_ = false;
   std::chrono::steady_clock::time_point since_;
+  std::chrono::microseconds cpu_since_;  // the process's CPU time at since_
 };
 
 // Where the run's one watchdog is kept: a global, so that the leak check at the end sees it
